On a contact sheet, a caption that is too wide for its cell loses characters from its end until it fits. In narrow cells, pictures whose captions differ only near the end can become impossible to tell apart. A caption that does not fit at the normal text size should instead be set in smaller text on up to two lines, broken at a space where possible, and lose characters only if it is still too long. Captions that fit today should look the same, and the sheet's dimensions should not change.

The caption under each picture is drawn by `drawText`, which takes a width and pops characters off the end of the string while `stb_easy_font_width` times `kTextScale` exceeds that width. `kTextScale` is 2, so every font unit costs two pixels of cell width. The end of a caption is often the part that distinguishes one picture from the next, and it is the first part to go. Nothing on the sheet then makes up for the missing text.

Some numbers show how tight this is. With a cell 320 pixels wide, `makeContactSheet` passes `cellWidth - 4`, so the caption gets 316 pixels, which is 158 font units at scale 2. A caption that measures 250 units needs 500 pixels, so the present loop cuts it back to at most 158 units and more than a third of it disappears. The tour command asks for cells 480 pixels wide, which leaves room for 238 units, so it is better off but has the same limit.

The band under the cell already has room for more text. `kCaptionHeight` is 12 font units at scale 2, which is 24 pixels, and the same 24 pixels hold two lines of 12 units at scale 1. Halving the scale doubles the units that fit on a line, and the second line doubles the capacity again. A long caption therefore gets up to roughly four times the present room without any change to the layout.

I prefer this to making the band taller. A larger `kCaptionHeight` feeds into `stepY` and so into the height of every sheet, including sheets whose captions are all short, and callers would get different dimensions for the same arguments. Using scale 1 for every caption would also be simple, but it would make short captions harder to read for no gain. So the large size stays the first choice, and the small size is used only when the whole caption does not fit at the large one.

To do this I separate measuring from drawing. The popping loop moves into `fittingLength`, which takes a scale and returns how many characters fit. `drawText` then draws exactly the text it is given, at the scale it is given, and no longer needs a width. A new `drawCaption` makes the decision: if `fittingLength` at `kTextScale` equals the caption's size, it draws one line at `bandTop + 4`. That is the same position and scale as now, because the call passes `y + cellHeight` as the band's top. An empty caption takes this path too and still draws nothing.

Otherwise the first small line takes as many characters as fit, and if some remain, it moves back to the last space. I search with `rfind` from the index just past the fitting part, so a space exactly at that index counts and a first line that already ends on a whole word is kept intact. The space itself is dropped. If there is no space, or the only one is the very first character, the line breaks where the width runs out, because a file name or identifier without spaces still has to go on to the second line.

For the 250-unit caption in the 320-pixel cell, the new code finds that it needs 250 pixels at scale 1, which is within 316, so it appears whole on one small line. Suppose another caption measures 400 units and its last space within the first 316 units comes after 300 units. The first line then holds those 300 units, and the remaining text of under 100 units goes on the second line. The present code shows at most 158 units of that same caption.

A break at an early space can leave the first line short, so I check that this never shows less than today. The second line alone has the full width at scale 1, twice the units of the present single line, so even a very short first line leaves the caption better off. A caption too long for both lines still loses characters from its end, now on the second line. In a cell too narrow for any character, both lines are empty and nothing is drawn.

The small lines start at `bandTop + 2` and `bandTop + 14`. Starting two pixels higher than the large text leaves ten pixels of the band below the start of the second line, with the gap of `kGap` pixels after it. The quad loop in `drawText` only needs `scale` in place of `kTextScale`, and its clipping at the sheet's right and bottom borders stays. The comment there speaks of 2x2 pixels, which is no longer always true, so it has to change as well.

A good test uses two captions that are too wide at scale 2, share a long beginning and differ only at the end. Today their sheets are identical once the difference lies beyond the cut, and they should now differ. It should also check that the sheet's size matches one with an empty caption. Separate cases should cover a long caption without spaces, which must still reach the second line, and a short caption such as "front" in an 80-pixel cell, which should keep its present pixels as long as it fits at scale 2.

@@ -3,8 +3,9 @@
  * the grid and walks the cells in order. drawFitted shrinks or enlarges each image into its cell
  * by averaging boxes of source pixels, and drawText stamps the caption under the cell using the
  * quads that stb_easy_font lays out. Every pixel is blended over the sheet by its alpha, so the
- * transparent parts of an image show the dark background. A caption loses characters from its end
- * until it fits the cell.
+ * transparent parts of an image show the dark background. A caption too wide for its cell is set
+ * in smaller text on up to two lines, and loses characters from its end only if it is still too
+ * long for those.
  */
 #include <apps/support/contact_sheet.h>
 
@@ -24,8 +25,13 @@
 // Space between cells and along the sheet's edges, in sheet pixels.
 constexpr int kGap = 8;
 constexpr int kTextScale = 2;
-// The band under each cell that holds the caption: 12 font units at kTextScale, so 24 pixels.
-constexpr int kCaptionHeight = 12 * kTextScale;
+// The scale for a caption that does not fit on one line at kTextScale.
+constexpr int kSmallTextScale = 1;
+// Font units from the top of one line of text to the top of the next.
+constexpr int kLineHeight = 12;
+// The band under each cell that holds the caption: one line at kTextScale or two lines at
+// kSmallTextScale, so 24 pixels.
+constexpr int kCaptionHeight = kLineHeight * kTextScale;
 
 /// The mean colour of the source pixels that one target pixel covers.
 std::array<std::uint8_t, 4> meanOf(const Image& source, double x0, double y0, double x1, double y1)
@@ -91,32 +97,62 @@
     std::uint8_t color[4];
 };
 
-void drawText(Image& sheet, std::string text, int x0, int y0, int width)
+/// How many characters from the start of the text fit the width at the given scale.
+std::size_t fittingLength(std::string text, int width, int scale)
 {
-    // Removes characters from the end until the scaled width fits. A text that becomes empty draws
-    // nothing.
-    while (!text.empty() && stb_easy_font_width(text.data()) * kTextScale > width)
+    while (!text.empty() && stb_easy_font_width(text.data()) * scale > width)
         text.pop_back();
+    return text.size();
+}
+
+/// Draws one line of text with its top left corner at x0, y0. An empty text draws nothing.
+void drawText(Image& sheet, std::string text, int x0, int y0, int scale)
+{
     // stb_easy_font_print writes four vertices for each quad, up to the byte size it is given, and
     // returns how many quads it wrote.
     std::vector<FontVertex> vertices(text.size() * 80 + 4);
     const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(FontVertex)));
     for (int quad = 0; quad < quads; ++quad) {
-        // Each quad is an upright rectangle, so vertices 0 and 2 are opposite corners. Scaling by
-        // kTextScale turns each font unit into 2x2 pixels, and the right and bottom edges are cut
+        // Each quad is an upright rectangle, so vertices 0 and 2 are opposite corners. Each font
+        // unit becomes a square with sides of scale pixels, and the right and bottom edges are cut
         // at the sheet's border.
         const FontVertex& from = vertices[quad * 4];
         const FontVertex& to = vertices[quad * 4 + 2];
-        const int left = x0 + static_cast<int>(from.x * kTextScale);
-        const int top = y0 + static_cast<int>(from.y * kTextScale);
-        const int right = std::min(x0 + static_cast<int>(to.x * kTextScale), sheet.width);
-        const int bottom = std::min(y0 + static_cast<int>(to.y * kTextScale), sheet.height);
+        const int left = x0 + static_cast<int>(from.x * scale);
+        const int top = y0 + static_cast<int>(from.y * scale);
+        const int right = std::min(x0 + static_cast<int>(to.x * scale), sheet.width);
+        const int bottom = std::min(y0 + static_cast<int>(to.y * scale), sheet.height);
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x)
                 blend(sheet.pixel(x, y), {225, 225, 225, 255});
         }
     }
+}
+
+/// Draws the caption into the band that starts at bandTop: one line at kTextScale if that fits the
+/// width, otherwise up to two lines at kSmallTextScale.
+void drawCaption(Image& sheet, const std::string& caption, int x0, int bandTop, int width)
+{
+    if (fittingLength(caption, width, kTextScale) == caption.size()) {
+        drawText(sheet, caption, x0, bandTop + 4, kTextScale);
+        return;
+    }
+    // The first line ends before the last space that lets it fit, and that space is not drawn.
+    // Without such a space the line ends where the width runs out.
+    std::size_t end = fittingLength(caption, width, kSmallTextScale);
+    std::size_t next = end;
+    if (end < caption.size()) {
+        const std::size_t space = caption.rfind(' ', end);
+        if (space != std::string::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+    }
+    const std::string rest = caption.substr(next);
+    drawText(sheet, caption.substr(0, end), x0, bandTop + 2, kSmallTextScale);
+    drawText(sheet, rest.substr(0, fittingLength(rest, width, kSmallTextScale)), x0,
+             bandTop + 2 + kLineHeight * kSmallTextScale, kSmallTextScale);
 }
 
 } // namespace
@@ -137,7 +173,7 @@
         const int x = kGap + i % columns * stepX;
         const int y = kGap + i / columns * stepY;
         drawFitted(sheet, entries[i].image, x, y, cellWidth, cellHeight);
-        drawText(sheet, entries[i].caption, x + 2, y + cellHeight + 4, cellWidth - 4);
+        drawCaption(sheet, entries[i].caption, x + 2, y + cellHeight, cellWidth - 4);
     }
     return sheet;
 }
